The pause state tests are weak on failures. When a listener check fails, it prints bare event numbers or only a count. An event that reaches the wrong callback goes unnoticed. The test with a destroyed listener checks nothing after delivery. A load that fails for want of data is tried only while the script holds no pause, and nothing is checked afterwards. Failures should say in words what listeners were told. The tests should also pin down what a failed load leaves of the script's pause and another holder's count, and that a good load still works afterwards.

The Listener in this file has two callbacks, paused and resumed, and both do the same thing: they push e.kind into a vector of std::int32_t. The tests then compare that vector with lists of PauseEvent constants. This has two consequences. A failed comparison prints numbers such as 0 and 1, which the reader has to look up in the enum. Worse, the record does not say which callback ran, although choosing the callback is half of what a listener relies on.

A concrete case shows the hole. Suppose delivery calls resumed() with an event whose kind is kPaused, which is 0. The present Listener stores 0, and the comparison with a list holding only kPaused passes. If each callback stores its own name instead, the same mistake stores "resumed", and the comparison with "paused" fails in plain words. I also want the callback to check e.kind, because otherwise switching to names would lose the check on the event's contents that the tests have now.

So I let Listener record text and put an EXPECT_EQ on e.kind inside each callback, with a message that names the callback. I considered keeping the integers and adding a function that turns them into names for the messages. That would make the output readable, but it would still not tell the callbacks apart. Recording the name in the callback solves both problems with less code, and it only needs the string header next to the existing standard includes. A short alias for the vector type keeps the expectations readable.

The last two checks of the first test look only at sizes: three events for a and two for b. If the third event for a were a second resumed event, its list would be 0, 1, 1, the size would still be 3, and the check would pass. Comparing with the full sequence paused, resumed, paused rejects that list and shows the actual events when it fails. For b, the full list paused, resumed also shows that nothing already recorded has changed. Both comparisons imply the old sizes, so no check is lost.

The test of the destroyed listener ends with deliverMessages() and a comment saying that the destroyed listener must not be touched. It has no expectation after that call, so it would also pass if delivery did nothing at all, for instance because the pending event had vanished for everyone. I add a second listener that stays registered and expect it to have heard exactly one paused event. This proves that delivery took place while the first listener was already gone.

I deliberately do not assert that a listener which is removed but still alive misses a pending event. The comment in that test speaks of leaving out a listener removed since pause(), but the test also destroys it, and ~MessageListener removes messages still queued for its object. Whether removal alone is enough would have to be checked in the implementation of PauseState. The listener that stays needs no such assumption, because neither removal nor destruction concerns it.

The larger gap is the failed load. The saved-pause test ends by restoring an empty vector and expecting false. At that point the scenario has just been restored from the unpaused save, so pausedByScript() is false and the count is 0. Nothing is checked after the failure, and little could be learned there, because the script has no count to give back. The interesting start is a script that holds its count while another party holds one too.

With those two holders the count is 2 before the load. ContextManager::restoreHolders clears every holder and then reads each one, so the script's count is returned before the missing byte is noticed. I therefore expect false from the load, false from pausedByScript() and a count of 1. The listener should have heard only the first pause, since the count never reaches 0. A regression that kept the script's count would show 2, and one that returned too much would show 0; each then fails with a message saying whose count is wrong.

A second case covers recovery. After a failed load the context manager puts the captured state back, and a rewind tries an older point, so a holder has to accept a good block right after a bad one. I save a paused script, which is one byte 1, fail a load with no bytes, and expect a count of 0. Then I restore the saved bytes and expect the script paused with a count of 1. The listener hears paused, resumed, paused, because the count really goes from 1 to 0 and back.

I also pin the bytes of the unpaused save as a single 0. The present test checks only that this save succeeds. The value matters to the failure path, because an unpaused game and missing data must stay distinguishable: one byte 0 loads, while an empty block is refused. In the test of the single count, the two bare checks for 1 get messages, since they fail for different reasons, namely a repeated call taking a second count and the script's count not being returned.

The existing checks on script and holder state stay as they are, including the empty load from the unpaused state, and the listener expectations become stricter. The new cases rely on read leaving the cleared state alone when there is no byte. That is probably so, since the header describes clear as the return to the initial state and the flag readers in the stream library throw at the end of the data. In both new tests I remove the listener at the end, so that the fixture's PauseState, which outlives the test body, does not keep a pointer to a local object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "framework/io/stream_memory.h"
 #include "tests/support/context_blocks.h"
@@ -20,10 +21,20 @@
 // PauseState counts pause() and resume(), and its events reach listeners only when
 // deliverMessages() runs. ScenarioPauseState takes at most one count of a shared PauseState and
 // enters itself in the holder list, through which its state is saved and restored.
+using Events = std::vector<std::string>;
+
+// Notes the name of the callback that ran, so that a failed comparison says in words what was
+// told; the event's kind has to match that callback.
 struct Listener : kiv::PauseListener {
-  std::vector<std::int32_t> events;
-  void paused(const kiv::PauseEvent& e) override { events.push_back(e.kind); }
-  void resumed(const kiv::PauseEvent& e) override { events.push_back(e.kind); }
+  Events events;
+  void paused(const kiv::PauseEvent& e) override {
+    EXPECT_EQ(e.kind, kiv::PauseEvent::kPaused) << "paused() got an event of another kind";
+    events.push_back("paused");
+  }
+  void resumed(const kiv::PauseEvent& e) override {
+    EXPECT_EQ(e.kind, kiv::PauseEvent::kResumed) << "resumed() got an event of another kind";
+    events.push_back("resumed");
+  }
 };
 
 class PauseStateTest : public vell::testsupport::HeadlessTest {};
@@ -41,28 +52,32 @@
   state.resume();
   EXPECT_TRUE(a.events.empty()) << "delivered through the message pump";
   vell::testsupport::deliverMessages();
-  EXPECT_EQ(a.events, (std::vector<std::int32_t>{kiv::PauseEvent::kPaused}));
+  EXPECT_EQ(a.events, (Events{"paused"})) << "only the step from 0 to 1 is told so far";
   state.resume();
   vell::testsupport::deliverMessages();
-  EXPECT_EQ(a.events, (std::vector<std::int32_t>{kiv::PauseEvent::kPaused, kiv::PauseEvent::kResumed}));
-  EXPECT_EQ(b.events, a.events);
+  EXPECT_EQ(a.events, (Events{"paused", "resumed"}));
+  EXPECT_EQ(b.events, a.events) << "both listeners are told the same";
   state.removeListener(&b);
   state.pause();
   vell::testsupport::deliverMessages();
-  EXPECT_EQ(a.events.size(), 3u);
-  EXPECT_EQ(b.events.size(), 2u);
+  EXPECT_EQ(a.events, (Events{"paused", "resumed", "paused"}));
+  EXPECT_EQ(b.events, (Events{"paused", "resumed"})) << "a removed listener hears nothing more";
 }
 
 TEST_F(PauseStateTest, AListenerDestroyedBeforeDeliveryIsNotCalled) {
   kiv::PauseState state;
   auto l = std::make_unique<Listener>();
   state.addListener(l.get());
+  // Still registered at delivery: what it hears shows that delivery took place.
+  Listener staying;
+  state.addListener(&staying);
   state.pause();
   // The event is already pending here, so delivery has to leave out a listener removed since
   // pause().
   state.removeListener(l.get());
   l.reset();
   vell::testsupport::deliverMessages();  // must not touch the destroyed listener
+  EXPECT_EQ(staying.events, (Events{"paused"})) << "the remaining listener is still told";
 }
 
 class ScenarioPauseTest : public vell::testsupport::HeadlessTest {
@@ -79,10 +94,10 @@
   // no count.
   EXPECT_FALSE(scenario.setPausedByScript(true));
   EXPECT_TRUE(scenario.setPausedByScript(true));
-  EXPECT_EQ(state->count(), 1);
+  EXPECT_EQ(state->count(), 1) << "a repeated call takes no second count";
   state->pause();  // another holder
   EXPECT_TRUE(scenario.setPausedByScript(false));
-  EXPECT_EQ(state->count(), 1);
+  EXPECT_EQ(state->count(), 1) << "the script's count goes back, the other holder's stays";
   // The script's count went back at the call above, so clear() has nothing to return and the other
   // holder's 1 remains.
   EXPECT_TRUE(scenario.clear());
@@ -96,6 +111,7 @@
   EXPECT_EQ(paused, (ByteVector{1}));
   scenario.setPausedByScript(false);
   ASSERT_TRUE(saveHolders(holders, unpaused));
+  EXPECT_EQ(unpaused, (ByteVector{0})) << "an unpaused game is a byte too, not missing data";
 
   ASSERT_TRUE(restoreHolders(holders, paused));
   EXPECT_TRUE(scenario.pausedByScript());
@@ -106,4 +122,35 @@
   EXPECT_FALSE(restoreHolders(holders, {})) << "no byte: the load fails";
 }
 
+TEST_F(ScenarioPauseTest, AFailedLoadGivesBackOnlyTheScriptsCount) {
+  Listener listener;
+  state->addListener(&listener);
+  state->pause();  // another holder
+  scenario.setPausedByScript(true);
+  ASSERT_EQ(state->count(), 2);
+  // The holders are cleared before the missing byte is noticed.
+  ASSERT_FALSE(restoreHolders(holders, {})) << "no byte: the load fails";
+  EXPECT_FALSE(scenario.pausedByScript()) << "a failed load leaves the script's pause cleared";
+  EXPECT_EQ(state->count(), 1) << "the other holder's count outlasts the failed load";
+  vell::testsupport::deliverMessages();
+  EXPECT_EQ(listener.events, (Events{"paused"})) << "the count never came down to 0";
+  state->removeListener(&listener);
+}
+
+TEST_F(ScenarioPauseTest, ASavedPauseLoadsAfterAFailedLoad) {
+  Listener listener;
+  state->addListener(&listener);
+  scenario.setPausedByScript(true);
+  ByteVector paused;
+  ASSERT_TRUE(saveHolders(holders, paused));
+  ASSERT_FALSE(restoreHolders(holders, {})) << "no byte: the load fails";
+  EXPECT_EQ(state->count(), 0) << "the failed load gave the script's count back";
+  ASSERT_TRUE(restoreHolders(holders, paused));
+  EXPECT_TRUE(scenario.pausedByScript());
+  EXPECT_EQ(state->count(), 1) << "the good load takes the count once";
+  vell::testsupport::deliverMessages();
+  EXPECT_EQ(listener.events, (Events{"paused", "resumed", "paused"}));
+  state->removeListener(&listener);
+}
+
 }  // namespace
